The stream description tests hand AsString a buffer that is already zeroed. If AsString forgot to write the terminator, the comparison would still pass. A write past the end of the buffer is not checked for either. AsString promises a NUL-terminated line that stays within kDescriptionSize bytes, and callers size their arrays by that promise.

Please make the existing format cases fail when the terminator is missing or when bytes just past the buffer change. Also cover records whose numeric format fields hold their largest values, for linear PCM, lossless and u-law. The expected description texts should stay as they are.

The loop over the cases declares a char array of kDescriptionSize bytes, clears it with memset and passes it to AsString. It then checks the returned pointer and compares the text with EXPECT_STREQ. The comment above the memset says that any byte AsString fails to write shows up in the comparison. That holds for a character in the middle of the line, but not for the terminator, because the byte after the text is zero before AsString runs.

The header states two promises that this test is well placed to check. The description is NUL-terminated, and it never exceeds kDescriptionSize, terminator included. A caller with an uninitialized stack array depends on the first promise, and any caller that sizes its array by the constant depends on the second. At present the loop can confirm neither of them directly.

Take the case with flags 0x4 and 24 bits in 4 bytes per frame, whose text ends in "low-aligned". Suppose AsString wrote those characters and no terminator. With the zeroed array, the next byte is already 0, so EXPECT_STREQ sees the right string and passes. If the array starts out filled with '#', the bytes after "low-aligned" stay '#', there is no NUL in the first kDescriptionSize bytes, and the check fails as it should.

Changing the memset value alone would be the smallest step, but it is not enough. Without a terminator, EXPECT_STREQ would then read beyond the array, so the test would have undefined behaviour exactly when it ought to report a failure. I therefore look for the NUL with memchr, limited to kDescriptionSize bytes, and use ASSERT_TRUE so that the string comparison is not reached when the NUL is missing.

For the upper bound, the storage needs some bytes after the part that AsString may use. I put both parts in one small class, GuardedBuffer, which holds kDescriptionSize bytes followed by 64 guard bytes, all filled with '#'. A stray write at index 500, the first byte past the limit, turns a guard byte into something else and is reported. With the present array, the same write lands outside the object and no assertion looks at it. A write beyond the 64 guard bytes would still escape, so this is a check for ordinary overruns and not a replacement for a sanitizer.

The existing cases are short lines, so on their own they hardly strain the limit. I add a second test that uses DBL_MAX as the sample rate and UINT32_MAX for the flags, sizes, channel count and bit depth. DBL_MAX has 309 digits before the decimal point, so if AsString prints the rate in full, the line is several times longer than an ordinary one. It probably still fits in 500 bytes, which means this test exercises a long line and not necessarily the cutting of one.

I do not compare the text in that second test. How such absurd values are worded is not something the header promises, and a guessed string would tie the test to accidental details. The returned pointer, the terminator and the guard bytes do follow from the promise, whatever the wording is. I run the test for kLPCM, kALAC and the 'ulaw' identifier because the three are described with different fields, so each probably takes its own path through AsString. SCOPED_TRACE with the identifier tells which of them fails.

In the loop, I keep a pointer named buffer, so the pointer check and the whole-line comparison stay as they stand and lose no strictness. The comment about the zeroed buffer becomes false and has to be replaced. The only new includes are float.h for DBL_MAX and stdint.h for UINT32_MAX. kDescriptionSize is used only as a plain value, never passed by reference into a gtest comparison, so it needs no out-of-class definition in older language modes.

@@ -1,4 +1,6 @@
 // One-line descriptions of stream formats, compared as whole strings.
+#include <float.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -10,6 +12,28 @@
 
 const UInt32 kLPCM = kAudioFormatLinearPCM;
 const UInt32 kALAC = kAudioFormatLossless;
+
+// The kDescriptionSize bytes that AsString may use, followed by guard bytes that it may not. All
+// of them start as '#', so neither a terminator nor an untouched guard is there by accident.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, '#', sizeof bytes_); }
+
+  char *data() { return bytes_; }
+
+  bool IsTerminated() const { return memchr(bytes_, '\0', kUsable) != nullptr; }
+
+  bool GuardIsIntact() const {
+    for (size_t i = kUsable; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != '#') return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kUsable = CAStreamBasicDescription::kDescriptionSize;
+  char bytes_[kUsable + 64];
+};
 
 TEST(StreamDescription, EachFormatIsDescribedInOneLine) {
   // Fields are listed in a different order from AudioStreamBasicDescription. The initializer at
@@ -64,15 +88,31 @@
     AudioStreamBasicDescription d{
         c.rate,     c.id,   c.flags, c.bytesPerPacket, c.framesPerPacket, c.bytesPerFrame,
         c.channels, c.bits, 0};
-    char buffer[CAStreamBasicDescription::kDescriptionSize];
-    // The zeroed buffer means any byte AsString fails to write shows up in the comparison below.
-    memset(buffer, 0, sizeof buffer);
+    GuardedBuffer guarded;
+    char *const buffer = guarded.data();
     // AsString writes into the caller's buffer and returns that same pointer.
     EXPECT_EQ(CAStreamBasicDescription(d).AsString(buffer), buffer);
+    EXPECT_TRUE(guarded.GuardIsIntact());
+    // Without a terminator the comparison below would read past the buffer, so stop here.
+    ASSERT_TRUE(guarded.IsTerminated());
     // The whole line is compared, so spacing, flag words and their order all count. For example,
     // flags 0x4 with 24 bits in 4 bytes per frame must add "unpacked in 4 bytes low-aligned".
     EXPECT_STREQ(buffer, c.text);
   }
 }
 
+// The wording for such values is not fixed here, only that the line stays inside the buffer.
+TEST(StreamDescription, LargestFieldValuesStayInsideTheBuffer) {
+  const UInt32 ids[] = {kLPCM, kALAC, XNQ_FOURCC('u', 'l', 'a', 'w')};
+  for (const UInt32 id : ids) {
+    SCOPED_TRACE(id);
+    AudioStreamBasicDescription d{DBL_MAX,    id,         UINT32_MAX, UINT32_MAX, UINT32_MAX,
+                                  UINT32_MAX, UINT32_MAX, UINT32_MAX, 0};
+    GuardedBuffer guarded;
+    EXPECT_EQ(CAStreamBasicDescription(d).AsString(guarded.data()), guarded.data());
+    EXPECT_TRUE(guarded.GuardIsIntact());
+    EXPECT_TRUE(guarded.IsTerminated());
+  }
+}
+
 }  // namespace
